The benchmarks promise each engine case beside the reference model, but two engine cases have no such counterpart: adding a sample on a link whose rate holds, and taking the prefiltered means. The reference for adding changing samples also starts from a much shorter history than the engine case. Besides, only that engine case first checks that both sides agree; the steady, prefilter, means and hysteresis cases are timed unchecked. I want both missing counterparts, equal starting histories for adding samples, and every engine case skipped with an error when it disagrees with the reference, so that the compared figures describe the same work.

The opening comment says that each engine case stands beside the plain reference model, measured in the same run. That is the whole value of these figures: a time for the engine alone says little, while a time next to a plain implementation of the same arithmetic shows what the optimised one gains. So I read the cases with two questions in mind: does each one have a counterpart, and do we know that the two sides compute the same thing?

The first answer is no in two places. `BM_AddMetricSampleSteady` feeds `samples()[0]` over and over, and no reference case does that. The only reference for adding samples, `BM_AddMetricSampleReference`, cycles through the drawn samples, so setting the steady figure against it compares two different inputs. `BM_MeanPrefilter` times `metric_calculate_mean_prefilter` on a full ring, and nothing times `reference::prefiltered_mean`, although the reference model declares it.

The second answer is no in more places. `BM_AddMetricSample` calls `engine_matches_reference` and skips with an error on disagreement, because otherwise, as the comment there says, the two do not measure the same work. That argument holds just as well for the steady, prefilter, means and hysteresis cases, yet none of them checks anything against the reference. If `metric_prefilter` selected one value too few on this input, its case would still print a time, possibly a better one.

There is also a quieter mismatch. The engine port in `BM_AddMetricSample` has been through the agreement check, which feeds it `4 * SAMPLE_COUNT` samples before the timed loop begins. The reference record gets only `RING_SIZE` samples, that is 31. The record carries hysteresis counters and accepted values besides its ring, so the two cases start from different histories. I want one named amount, `WARMUP_SAMPLES`, used on both sides.

For the sample cases the natural step is to let `engine_matches_reference` take the samples it should feed. It then serves the changing link with `samples()` and the steady link with a vector holding one sample. The index becomes `i % drawn.size()`. With a single element that is always 0, so every step feeds the held rate. With `samples()` it gives the order the present check uses, provided that vector holds `SAMPLE_COUNT` values, as the present modulus implies.

In the steady case the check replaces the separate loop that adds 31 copies of `samples()[0]`, since the check already feeds the port far more of them. The timed loop keeps its form. The one visible difference is the text for a missing port: this case says "no port" today and will report the disagreement message, just as `BM_AddMetricSample` already does when `port.record` is null. I accept that rather than keep two branches for a port that is practically always there.

On the reference side, the body of `BM_AddMetricSampleReference` moves into `run_reference_samples`, and two short cases call it. In the timed loop I advance the index with a comparison instead of a modulus. `drawn.size()` is not a compile-time constant, so a modulus would probably put a real division inside the measured loop, whereas the present `% SAMPLE_COUNT` is a constant that the compiler can reduce. `run_hysteresis` probably wraps its index in the same way for the same reason.

Take the changing link as an example. Today the reference record receives `samples()[0]` to `samples()[30]` and then the timed loop starts again at `samples()[0]`, so the sequence jumps back after 31 values. With the new lines the record goes through the drawn samples four times, and the timed loop begins with `drawn[0]`, which is exactly the sample that would come next. The engine port arrives at its own timed loop after the same sequence, so both measure the same continuation.

The prefilter check runs `metric_prefilter` on a copy of the input, takes the returned number of values from the front of `selected`, and compares them with the vector from `reference::prefilter`. Both are documented to keep the input order, so a plain comparison is right and sorting would only hide a difference. Because the helper takes its argument by value, the `input` that is timed afterwards is untouched.

For the means, `rates_of_full_ring` gathers the udprates and phyrates of the same 31 samples that the engine port receives, and `reference_means` returns both means as a `rate_sample`. Suppose the engine returned {500, 500100} and the reference {500, 500099}. Today that passes unnoticed and a time is printed. With the check, `rate_sample`'s comparison sees the different phyrate and the case ends with an error. The new reference case computes both means in each iteration, since the engine call returns both; timing a single mean would flatter the reference by about half.

The hysteresis check walks all the pairs from `bucket_pairs` with one set of counters per side and compares the verdicts. Both sets persist across the walk, because a verdict may depend on earlier calls, and fresh counters for each pair would hardly exercise the limits. The engine returns a bool and the reference an int, so I compare against `!= 0`. That the reference uses nonzero for an accepted cost is probable from its role, but it should be confirmed on the first run. I compare only verdicts, not counters: the verdict is the decision the engine acts on.

I considered checking in the reference cases as well, so that both figures of a pair would vanish together. It would repeat the same work, and the error on the engine case already tells the reader not to trust the pair. I also considered one generic comparison harness for all the cases, but their inputs and results differ enough that it would be harder to read than four small checks. Timing also stays clean, because each check runs before the `for (auto _ : state)` loop, where measurement starts.

The checks do lengthen a run a little, since the library may call a case several times while it settles on an iteration count. The longest are the walk over all bucket pairs with the scanning reference and the longer warm-up of the reference record. Neither touches a measured figure, and I prefer that to caching the outcome in a static, which would add state for little benefit.

What should be pinned down is that a run shows no skipped case and lists the two new names, `BM_AddMetricSampleSteadyReference` and `BM_MeanPrefilterReference`. Breaking `metric_prefilter` on purpose should turn at least its own case into an error. The existing case names stay, so anyone filtering by name still finds them. The figures in `docs/benchmarks.md` probably need a fresh run, because the reference for adding samples now starts from a different state and the document can hardly have the two new cases yet.

@@ -1,5 +1,6 @@
 // Costs of the work done per port and sampling cycle, each engine case beside
-// the plain reference model (interface/reference) measured in the same run: one sample into a
+// the plain reference model (interface/reference) measured in the same run, and
+// skipped with an error when the two disagree on its inputs: one sample into a
 // full ring of 31 (interface_add_metric_sample), the prefilter and the
 // prefiltered means of 31 values, and the hysteresis over every pair of
 // buckets. Also the table lookup, a log line that the level filter
@@ -90,12 +91,19 @@
     debug_set_level(DEBUG_LEVEL_NOTICE);
 }
 
-// The engine and the reference model fed the same samples must agree on
-// every decision; otherwise they do not measure the same work.
-bool engine_matches_reference(engine_port &port) {
+// Samples that a port or a reference record gets before it is timed, so that
+// both start from the same history.
+constexpr size_t WARMUP_SAMPLES = 4 * SAMPLE_COUNT;
+
+constexpr char DISAGREEMENT[] = "the engine and the reference model disagree";
+
+// The engine and the reference model fed the same samples, `drawn` over and
+// over, must agree on every decision; otherwise they do not measure the same
+// work. The port is warmed up afterwards.
+bool engine_matches_reference(engine_port &port, const std::vector<rate_sample> &drawn) {
     reference::Record model(RING_SIZE, port.record->samples_minimum, port.record->limits);
-    for (size_t i = 0; i < 4 * SAMPLE_COUNT; i++) {
-        rate_sample sample = samples()[i % SAMPLE_COUNT];
+    for (size_t i = 0; i < WARMUP_SAMPLES; i++) {
+        rate_sample sample = drawn[i % drawn.size()];
         port.add(sample);
         int32_t cost = 0;
         model.add(sample, port.clock.now_ms(), &cost);
@@ -109,8 +117,8 @@
 void BM_AddMetricSample(benchmark::State &state) {
     quiet_log();
     engine_port port;
-    if (!port.record || !engine_matches_reference(port)) {
-        state.SkipWithError("the engine and the reference model disagree");
+    if (!port.record || !engine_matches_reference(port, samples())) {
+        state.SkipWithError(DISAGREEMENT);
         return;
     }
     size_t i = 0;
@@ -125,32 +133,43 @@
 void BM_AddMetricSampleSteady(benchmark::State &state) {
     quiet_log();
     engine_port port;
-    if (!port.record) {
-        state.SkipWithError("no port");
-        return;
-    }
-    for (size_t i = 0; i < RING_SIZE; i++)
+    const std::vector<rate_sample> held(1, samples()[0]);
+    if (!port.record || !engine_matches_reference(port, held)) {
+        state.SkipWithError(DISAGREEMENT);
+        return;
+    }
+    for (auto _ : state) {
         port.add(samples()[0]);
-    for (auto _ : state) {
-        port.add(samples()[0]);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AddMetricSampleSteady);
 
-void BM_AddMetricSampleReference(benchmark::State &state) {
+// The reference model's record, warmed up as the engine's port is and then
+// timed on the same samples.
+void run_reference_samples(benchmark::State &state, const std::vector<rate_sample> &drawn) {
     interfaces_options options;
     reference::Record model(RING_SIZE, options.samples_minimum, options.limits);
     int32_t cost = 0;
-    for (size_t i = 0; i < RING_SIZE; i++)
-        model.add(samples()[i], 1000, &cost);
+    for (size_t i = 0; i < WARMUP_SAMPLES; i++)
+        model.add(drawn[i % drawn.size()], 1000, &cost);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.add(samples()[i++ % SAMPLE_COUNT], 1000, &cost));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(model.add(drawn[i], 1000, &cost));
+        i = i + 1 < drawn.size() ? i + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AddMetricSampleReference(benchmark::State &state) {
+    run_reference_samples(state, samples());
 }
 BENCHMARK(BM_AddMetricSampleReference);
+
+void BM_AddMetricSampleSteadyReference(benchmark::State &state) {
+    run_reference_samples(state, std::vector<rate_sample>(1, samples()[0]));
+}
+BENCHMARK(BM_AddMetricSampleSteadyReference);
 
 // 31 PHY rates of the steady link, and where the selected ones go.
 struct prefilter_input {
@@ -165,8 +184,20 @@
     return input;
 }
 
+// Both select the same values in the same order.
+bool prefilter_matches_reference(prefilter_input input) {
+    const size_t count = metric_prefilter(input.values, input.selected);
+    const std::vector<int32_t> values(input.values.begin(), input.values.end());
+    const std::vector<int32_t> selected(input.selected.begin(), input.selected.begin() + count);
+    return selected == reference::prefilter(values);
+}
+
 void BM_MetricPrefilter(benchmark::State &state) {
     prefilter_input input = ring_of_phyrates();
+    if (!prefilter_matches_reference(input)) {
+        state.SkipWithError(DISAGREEMENT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.values.data());
         benchmark::DoNotOptimize(metric_prefilter(input.values, input.selected));
@@ -184,6 +215,26 @@
     }
 }
 BENCHMARK(BM_MetricPrefilterReference);
+
+// The rates of one full ring of samples, as the reference model takes them.
+struct ring_rates {
+    std::vector<int32_t> udprates;
+    std::vector<int32_t> phyrates;
+};
+
+ring_rates rates_of_full_ring() {
+    ring_rates rates;
+    for (size_t i = 0; i < RING_SIZE; i++) {
+        rates.udprates.push_back(samples()[i].udprate);
+        rates.phyrates.push_back(samples()[i].phyrate);
+    }
+    return rates;
+}
+
+rate_sample reference_means(const ring_rates &rates) {
+    return {reference::prefiltered_mean(rates.udprates),
+            reference::prefiltered_mean(rates.phyrates)};
+}
 
 // Both prefiltered means of a full ring.
 void BM_MeanPrefilter(benchmark::State &state) {
@@ -194,10 +245,23 @@
     }
     for (size_t i = 0; i < RING_SIZE; i++)
         port.add(samples()[i]);
+    if (metric_calculate_mean_prefilter(*port.record) != reference_means(rates_of_full_ring())) {
+        state.SkipWithError(DISAGREEMENT);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(metric_calculate_mean_prefilter(*port.record));
 }
 BENCHMARK(BM_MeanPrefilter);
+
+void BM_MeanPrefilterReference(benchmark::State &state) {
+    const ring_rates rates = rates_of_full_ring();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference_means(rates));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MeanPrefilterReference);
 
 // One call per iteration, going through all 205 x 205 pairs of bucket costs.
 template <class Hysteresis>
@@ -214,7 +278,26 @@
     }
 }
 
+// Both accept the same costs over all the pairs, each side keeping its
+// counters from one pair to the next.
+bool hysteresis_matches_reference() {
+    const hysteresis_limits limits = interfaces_options{}.limits;
+    hysteresis_counters engine_counters{};
+    hysteresis_counters model_counters{};
+    for (const std::array<int32_t, 2> &pair : bucket_pairs()) {
+        const bool accepted = metric_hysteresis(pair[0], pair[1], engine_counters, limits);
+        const bool expected = reference::hysteresis(pair[0], pair[1], model_counters, limits) != 0;
+        if (accepted != expected)
+            return false;
+    }
+    return true;
+}
+
 void BM_Hysteresis(benchmark::State &state) {
+    if (!hysteresis_matches_reference()) {
+        state.SkipWithError(DISAGREEMENT);
+        return;
+    }
     run_hysteresis(state, metric_hysteresis);
 }
 BENCHMARK(BM_Hysteresis);
